Tidy how the buffer code spells out its text, without altering a single output byte. The rules for JSON string literals are buried in a loop that also walks the UTF-8 units. Escapes, replacement characters and plain bytes are mixed there in nested branches that share a status variable, so it is hard to check which byte becomes what. The step that sets the text length and its terminating NUL is also written out twice, in slightly different forms. Each of these rules should be stated in one place and be readable at a glance, because every JSON document depends on them.

The loop in `json_literal` does two jobs at once. It asks `utf8_unit` for the next unit and advances by `n`, and between those steps it decides how the unit is written. That decision is an if/else chain with a switch inside its last branch and a conditional expression inside the switch's default. Every path assigns `ok`, which is tested only at the bottom. To learn what happens to a tab or a control byte, a reader has to go through three levels of nesting.

The second awkward spot is smaller. `buf_addn` finishes an append by adding `n` to `b->len` and writing a NUL at `b->data[b->len]`. `buf_json` undoes a failed literal by restoring `b->len` and writing a NUL at `b->data[len]`. Both keep the same promise, that the text is terminated at its length, yet the two versions look different enough that one has to compare them to see it.

For the literal I want two small static functions. `short_escape` holds the bytes that have a two-character escape and returns null for any other byte. `json_unit` takes one unit with its well-formedness and returns the result of the append directly, so the `ok` variable goes away. The loop then only walks the text and stops at the first failure. I considered a 256-entry lookup table, but it would be mostly empty and harder to check by eye than five case labels. I also considered using `\b` and `\f` for two more control bytes. That would change the emitted text, which a consumer or a test may compare byte for byte, so they keep the `\u` form.

Splitting the decision out also shows that the branch for `n > 1` is unnecessary. A well-formed multi-byte character begins with a byte of at least 0xC2, so it can match neither a short escape nor the test for bytes below 0x20. It can fall through to the same `buf_addn(b, p, n)` that writes a plain single byte. For that single byte the call replaces `buf_addc`, which is documented to append one byte, so the result is the same. The ill-formed case has to stay first, because the first byte of such a unit must not be copied through.

Some inputs make this concrete. For a line feed, the present switch appends a backslash and `n`; under the new lines `short_escape` returns that same text and `json_unit` appends it. For byte 0x01, the present default case formats `\u0001`; the new code gets null from `short_escape`, sees a value below 0x20 and formats the same six characters. The two bytes C3 A9 take the `n > 1` branch today and the final `buf_addn` afterwards, and both write those two bytes. A lone FF becomes `UTF8_REPLACEMENT` either way.

For the terminator, a helper named `end_at` sets the length and writes the NUL. `buf_addn` calls it with `b->len + n` after the `memcpy`, when `buf_need` has already made room for the extra byte. `buf_json` calls it with the saved length. The null check on `b->data` has to stay in `buf_json`: if the very first allocation fails there is no storage to terminate. I leave that check out of the helper, since `buf_addn` has no use for it.

Failure behaviour must not move. Each unit is still a single append, and a failed one still makes `json_literal` return 0 at once, after which `buf_json` cuts the text back. The sticky `failed` flag is untouched, so callers such as the status documents, which combine the results of several appends, get the same answers as before.

Nothing in the public interface changes, so existing tests should hold as they are. What deserves pinning down is the exact output for each of the five short escapes, for 0x01 and 0x1f, for a multi-byte character and for an ill-formed byte. A literal that fails partway near `BUF_MAX_CAP` should also leave the earlier length and a NUL at that position.

@@ -11,6 +11,12 @@
 static int fail(Buf *b) {
     b->failed = 1;
     return 0;
+}
+
+// Ends the text after len bytes; the storage must have room for the NUL.
+static void end_at(Buf *b, size_t len) {
+    b->len = len;
+    b->data[len] = '\0';
 }
 
 int buf_need(Buf *b, size_t n) {
@@ -31,8 +37,7 @@
 int buf_addn(Buf *b, const char *bytes, size_t n) {
     if (!buf_need(b, n)) return 0;
     memcpy(b->data + b->len, bytes, n);
-    b->len += n;
-    b->data[b->len] = '\0';
+    end_at(b, b->len + n);
     return 1;
 }
 
@@ -54,6 +59,29 @@
     return buf_adds(b, scratch);
 }
 
+// The two-character escape of a byte that has one here, else null.
+static const char *short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// Appends the n-byte unit at p as it stands inside a JSON literal. The
+// first byte of a multi-byte character is never one that is escaped.
+static int json_unit(Buf *b, const char *p, size_t n, int well_formed) {
+    if (!well_formed) return buf_addn(b, UTF8_REPLACEMENT, UTF8_REPLACEMENT_LEN);
+    unsigned char c = (unsigned char)*p;
+    const char *escape = short_escape(c);
+    if (escape) return buf_adds(b, escape);
+    if (c < 0x20) return buf_addf(b, "\\u%04x", (unsigned)c);
+    return buf_addn(b, p, n);
+}
+
 // Appends the literal piece by piece and stops at the first piece that
 // fails, leaving the pieces before it in place (buf_json takes them out).
 static int json_literal(Buf *b, const char *text) {
@@ -63,23 +91,7 @@
     while (left > 0) {
         int well_formed;
         size_t n = utf8_unit(p, left, &well_formed);
-        unsigned char c = (unsigned char)*p;
-        int ok;
-        if (!well_formed) {
-            ok = buf_addn(b, UTF8_REPLACEMENT, UTF8_REPLACEMENT_LEN);
-        } else if (n > 1) {
-            ok = buf_addn(b, p, n);
-        } else {
-            switch (c) {
-                case '"': ok = buf_adds(b, "\\\""); break;
-                case '\\': ok = buf_adds(b, "\\\\"); break;
-                case '\n': ok = buf_adds(b, "\\n"); break;
-                case '\r': ok = buf_adds(b, "\\r"); break;
-                case '\t': ok = buf_adds(b, "\\t"); break;
-                default: ok = (c < 0x20) ? buf_addf(b, "\\u%04x", (unsigned)c) : buf_addc(b, c);
-            }
-        }
-        if (!ok) return 0;
+        if (!json_unit(b, p, n, well_formed)) return 0;
         p += n;
         left -= n;
     }
@@ -90,10 +102,7 @@
     size_t len = b->len;
     if (json_literal(b, text)) return 1;
     // Only the pieces before the failed one were added: cut them off again.
-    if (b->data) {
-        b->len = len;
-        b->data[len] = '\0';
-    }
+    if (b->data) end_at(b, len);
     return 0;
 }
 
